The score window tests drive the keys, Save As, the Window menu, File > Close, File > Recognize and the hand-over from a second start with a single score open. A command that reached the wrong score, or a menu that marked the wrong window, would still pass them.

Extend them to two open scores. Undo, redo and save must affect only the active score. The Window menu must list both scores and check the active one. File > Close must leave the other score open, and handing over a score that is already open must activate its window. Keep every existing check.

The program is a multiple-document one, but these tests treat it as if it held one score. `TheMainTableKeysReachAScoreWindow` makes one score, inserts a system, and then checks the undo state of that one header. With one score, "the active score" and "any score" are the same object, so the test cannot tell correct routing from routing that takes, say, the document made first or last.

The Window menu check has the same weakness. It collects the texts of the checked entries and compares them with the single entry `&1 Etude.enf`. A menu that checked every open window would produce exactly that list as long as one window is open. Entries that are not checked are never looked at, so nothing shows that a window in the background is listed.

`FileCloseClosesAWindowOfAnyKind` expects the score count to drop to 0, which would also be the result if the command closed all scores. `RecognizeKeepsTheScoreBeingWorkedOn` looks for one document in `allDocuments()`. The Save As test asks one document for its filters, although its comment speaks of the program's score documents in general. In each case a second score is what gives the check its meaning.

I put the set-up into the fixture. `openTwoScores` makes two scores, each with one Insert Below edit, and leaves the second one's window active. It uses gtest assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops a test before it dereferences a null document. It also asserts that the two documents differ. That matters because `newScore` answers whatever score is in the active window afterwards, so a failed File > New would quietly return the first score again.

An alternative is to open a background score in `SetUp` for every test. I decide against it because existing expectations depend on one window: the count of 0 after closing, and the number in `&1 Etude.enf`. Changing those would weaken checks that are right as they stand. The one-score cases therefore stay, and the two-score cases come beside them, except for Save As and Recognize, where the same assertions simply apply to both scores.

Switching windows needs some care. I use `mdiArea()`, which the main window already offers, and make each subwindow active in turn until `activeScore` answers the wanted document. This assumes nothing about how a child frame relates to a subwindow, and it reports failure with `false` when no window shows the score. Triggering the entry in the Window menu would be closer to what a user does, but it would make every two-score test depend on the menu, which deserves a test of its own.

For undo, take two edited scores with the second one active. Under the present lines one header exists, and after Ctrl+Z its `CanRedo` is true, whichever rule chose the document. Under the new lines Ctrl+Z must make `CanRedo` true for the second header and leave it false for the first, whose `CanUndo` stays true. If the key went to the first score, both `CanRedo` checks would fail.

The test then goes back to the first window and presses Ctrl+Z and Ctrl+Y there. The first header's `CanRedo` becomes true and then false again, while the second header's stays true, because its undone edit is still waiting. This second half catches a target that is remembered from the first key press and never updated when the active window changes.

Saving follows the same pattern. Both scores start modified. Ctrl+S with `Sonata.enf` as the scripted answer must create that file and clear the modified state of the second score only. After the switch, Ctrl+S with `Etude.enf` saves the first one, and its window takes that title. Without the check that the first score is still modified in between, a save that cleared the flag everywhere would go unnoticed.

For the menu, two saved scores should give the entries `&1 Etude.enf` and `&2 Sonata.enf`, with only the second one checked. The numbers follow the existing `&1` entry and the order in which the windows are made. After switching to the first score I expect exactly one checked entry, ending in `Etude.enf`, and I leave its number open. The order of the list after a switch is probably unchanged, but this test does not need to fix it. I pick the listed entries by their `.enf` ending, because I do not want to assume that an unchecked entry is a checkable action.

The menu is now opened more than once in a single test, so it has to replace its old window entries each time it is about to show. A user opens it repeatedly too, so that is a fair requirement. Moving the lookup into `checkedWindows` removes the explicit null assertion on the menu, but nothing is lost: a missing menu gives an empty list, and the comparison with `&1 Etude.enf` still fails.

Closing uses saved scores on purpose. A modified score would probably raise the question whether to save it, and the result would then depend on what the scripted message box answers. With both scores saved, File > Close on the active frame must destroy that frame, leave a count of 1, bring the first score to the front, and leave `&1 Etude.enf` as the checked entry. The existing wait of 50 ms is kept, since the frame goes only after the event loop has run.

The hand-over case rests on the application's contract that `OpenDocumentFile` opens a file or activates the document that already has it open. The existing encoding test closes every score first, so it covers only the opening half. With `Etude.enf` open in the background and `Sonata.enf` in front, handing over the first path must leave the count at 2, make the first score active and show no message.

For Save As, Cancel is still scripted through an empty path. I clear `offered` before each request, because otherwise the second score could pass on the filters left behind by the first. Both scores must offer the 7 filters of the format table, and both must still be modified after Cancel. For Recognize, both edited scores must still be in `allDocuments()`, and the check that no message speaks of closing stays as it is.

@@ -1,6 +1,7 @@
-// The program's main window with a score window in it, driven by keys and commands as a user
-// drives it: the accelerators reach the score window, Save As renames the window, the Window menu
-// lists the windows, windows open inside the screen, and File > Exit ends the program.
+// The program's main window with one or two score windows in it, driven by keys and commands as a
+// user drives it: the accelerators reach the active score window and no other, Save As renames the
+// window, the Window menu lists the windows, windows open inside the screen, and File > Exit ends
+// the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,11 +93,15 @@
         platform::useSettingsFile(QString::fromStdString((dir / "unused.ini").string()));
     }
 
+    // The score in the active window; null when there is none.
+    document::CEMFDoc* activeScore() {
+        framework::ChildFrame* f = frame->activeChildFrame();
+        return f && f->view() ? dynamic_cast<document::CEMFDoc*>(f->view()->document()) : nullptr;
+    }
     document::CEMFDoc* newScore() {
         frame->routeCommand(cmd::kFileNew);
         QCoreApplication::processEvents();
-        framework::ChildFrame* f = frame->activeChildFrame();
-        return f && f->view() ? dynamic_cast<document::CEMFDoc*>(f->view()->document()) : nullptr;
+        return activeScore();
     }
     QWidget* activeView() {
         framework::ChildFrame* f = frame->activeChildFrame();
@@ -106,6 +111,73 @@
         for (QAction* a : frame->menuBar()->actions())
             if (a->menu() && a->text() == title) return a->menu();
         return nullptr;
+    }
+
+    // A new score with one edit to take back and bring again: Edit > System > Insert Below.
+    document::CEMFDoc* newEditedScore() {
+        document::CEMFDoc* doc = newScore();
+        if (!doc) return nullptr;
+        activeView()->setFocus();
+        frame->routeCommand(32830);
+        return doc;
+    }
+    // Two edited scores in windows of their own; the second one's window is active.
+    void openTwoScores() {
+        firstScore = newEditedScore();
+        ASSERT_NE(firstScore, nullptr);
+        ASSERT_TRUE(store::CanUndo(firstScore->scoreHeader()));
+        secondScore = newEditedScore();
+        ASSERT_NE(secondScore, nullptr);
+        ASSERT_NE(secondScore, firstScore);
+        ASSERT_TRUE(store::CanUndo(secondScore->scoreHeader()));
+    }
+    // The same two, saved as Etude.enf and Sonata.enf.
+    void openTwoSavedScores() {
+        ASSERT_NO_FATAL_FAILURE(openTwoScores());
+        dialogs.path = pathOf("Sonata.enf");
+        frame->routeCommand(cmd::kFileSaveAs);
+        ASSERT_FALSE(secondScore->isModified());
+        ASSERT_TRUE(activateScore(firstScore));
+        dialogs.path = pathOf("Etude.enf");
+        frame->routeCommand(cmd::kFileSaveAs);
+        ASSERT_FALSE(firstScore->isModified());
+        ASSERT_TRUE(activateScore(secondScore));
+    }
+    QString pathOf(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Activates the windows in turn until the active one shows the score; false when none does.
+    bool activateScore(const document::CEMFDoc* doc) {
+        for (QMdiSubWindow* w : frame->mdiArea()->subWindowList()) {
+            frame->mdiArea()->setActiveSubWindow(w);
+            QCoreApplication::processEvents();
+            if (activeScore() == doc) return true;
+        }
+        return false;
+    }
+    // Ctrl and the key, pressed in the active view.
+    void pressControl(Qt::Key key) {
+        activeView()->setFocus();
+        QTest::keyClick(activeView(), key, Qt::ControlModifier);
+    }
+
+    // The entries of the Window menu as it opens; none when there is no such menu.
+    QList<QAction*> windowMenuEntries() {
+        QMenu* windows = menuNamed("&Window");
+        if (!windows) return {};
+        Q_EMIT windows->aboutToShow();
+        return windows->actions();
+    }
+    QStringList checkedWindows() {
+        QStringList checked;
+        for (QAction* a : windowMenuEntries())
+            if (a->isCheckable() && a->isChecked()) checked << a->text();
+        return checked;
+    }
+    // The entries of saved scores, checked or not.
+    QStringList listedScores() {
+        QStringList listed;
+        for (QAction* a : windowMenuEntries())
+            if (a->text().endsWith(".enf")) listed << a->text();
+        return listed;
     }
 
     std::filesystem::path dir;
@@ -116,16 +188,16 @@
     const document::FileFormats formats = document::formats::standardFormats();
     ScoreApp app{subsystems, ui, formats};
     MainFrame* frame = nullptr;
+    // Made by openTwoScores.
+    document::CEMFDoc* firstScore = nullptr;
+    document::CEMFDoc* secondScore = nullptr;
 };
 
 TEST_F(ScoreWindowTest, TheMainTableKeysReachAScoreWindow) {
-    document::CEMFDoc* doc = newScore();
+    document::CEMFDoc* doc = newEditedScore();
     ASSERT_NE(doc, nullptr);
     QWidget* view = activeView();
     ASSERT_NE(view, nullptr);
-    view->setFocus();
-    // An edit to take back and bring again: Edit > System > Insert Below.
-    frame->routeCommand(32830);
     store::ScoreHeader* header = doc->scoreHeader();
     ASSERT_TRUE(store::CanUndo(header));
 
@@ -142,13 +214,7 @@
     // The new name shows in the window's and the program's titles, and in the Window menu.
     EXPECT_EQ(frame->activeChildFrame()->windowTitle(), "Etude.enf");
     EXPECT_TRUE(frame->windowTitle().contains("Etude.enf")) << frame->windowTitle().toStdString();
-    QMenu* windows = menuNamed("&Window");
-    ASSERT_NE(windows, nullptr);
-    Q_EMIT windows->aboutToShow();
-    QStringList listed;
-    for (QAction* a : windows->actions())
-        if (a->isCheckable() && a->isChecked()) listed << a->text();
-    EXPECT_EQ(listed, QStringList{"&1 Etude.enf"});
+    EXPECT_EQ(checkedWindows(), QStringList{"&1 Etude.enf"});
 
     // Select All marks the only score part; Del asks the document to delete it, which it refuses.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -156,6 +222,60 @@
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_FALSE(services.boxes.shown.empty()) << "Del";
     EXPECT_EQ(services.boxes.shown.back().text, platform::loadQString(44));
+}
+
+// With two scores open Ctrl+Z and Ctrl+Y work on the one in the active window; the other keeps its
+// own undo history.
+TEST_F(ScoreWindowTest, UndoAndRedoKeysWorkOnTheActiveScoreOnly) {
+    ASSERT_NO_FATAL_FAILURE(openTwoScores());
+    store::ScoreHeader* first = firstScore->scoreHeader();
+    store::ScoreHeader* second = secondScore->scoreHeader();
+    pressControl(Qt::Key_Z);
+    EXPECT_TRUE(store::CanRedo(second)) << "Ctrl+Z in the second window";
+    EXPECT_FALSE(store::CanRedo(first)) << "the first score was in the background";
+    EXPECT_TRUE(store::CanUndo(first));
+
+    ASSERT_TRUE(activateScore(firstScore));
+    pressControl(Qt::Key_Z);
+    EXPECT_TRUE(store::CanRedo(first)) << "Ctrl+Z in the first window";
+    pressControl(Qt::Key_Y);
+    EXPECT_FALSE(store::CanRedo(first)) << "Ctrl+Y in the first window";
+    EXPECT_TRUE(store::CanRedo(second)) << "the second score's undone edit still waits";
+}
+
+TEST_F(ScoreWindowTest, SavingTheActiveScoreLeavesTheOtherUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(openTwoScores());
+    ASSERT_TRUE(firstScore->isModified());
+    ASSERT_TRUE(secondScore->isModified());
+    dialogs.path = pathOf("Sonata.enf");
+    pressControl(Qt::Key_S);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Sonata.enf"));
+    EXPECT_FALSE(secondScore->isModified());
+    EXPECT_TRUE(firstScore->isModified()) << "the first score was in the background";
+
+    ASSERT_TRUE(activateScore(firstScore));
+    dialogs.path = pathOf("Etude.enf");
+    pressControl(Qt::Key_S);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Etude.enf"));
+    EXPECT_FALSE(firstScore->isModified());
+    EXPECT_EQ(frame->activeChildFrame()->windowTitle(), "Etude.enf");
+}
+
+// The Window menu lists the scores in the background too; the check mark and the program's title
+// follow the active window.
+TEST_F(ScoreWindowTest, TheWindowMenuListsBothScoresAndChecksTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(openTwoSavedScores());
+    const QStringList both{"&1 Etude.enf", "&2 Sonata.enf"};
+    EXPECT_EQ(listedScores(), both);
+    EXPECT_EQ(checkedWindows(), QStringList{"&2 Sonata.enf"});
+    EXPECT_TRUE(frame->windowTitle().contains("Sonata.enf")) << frame->windowTitle().toStdString();
+
+    ASSERT_TRUE(activateScore(firstScore));
+    const QStringList checked = checkedWindows();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.front().endsWith("Etude.enf")) << checked.front().toStdString();
+    EXPECT_EQ(listedScores().size(), 2);
+    EXPECT_TRUE(frame->windowTitle().contains("Etude.enf")) << frame->windowTitle().toStdString();
 }
 
 // The graphical controllers coming over the staves (filled or line view) bring the Text and
@@ -202,11 +322,16 @@
 
 // The program's score documents take their Save As choices from the format table it was given.
 TEST_F(ScoreWindowTest, SaveAsOffersTheFormatsOfTheProgram) {
-    ASSERT_NE(newScore(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTwoScores());
     dialogs.path.clear();  // Cancel
-    frame->routeCommand(cmd::kFileSaveAs);
-    EXPECT_EQ(dialogs.offered, formats.saveFilters());
-    EXPECT_EQ(dialogs.offered.size(), 7);
+    for (document::CEMFDoc* score : {secondScore, firstScore}) {
+        ASSERT_TRUE(activateScore(score));
+        dialogs.offered.clear();
+        frame->routeCommand(cmd::kFileSaveAs);
+        EXPECT_EQ(dialogs.offered, formats.saveFilters());
+        EXPECT_EQ(dialogs.offered.size(), 7);
+        EXPECT_TRUE(score->isModified()) << "cancelled";
+    }
 }
 
 // A name that is not UTF-8 (here Latin-1) names the same file from Save As through a second
@@ -230,6 +355,19 @@
     EXPECT_TRUE(services.boxes.shown.empty()) << services.boxes.shown.front().text.toStdString();
 }
 
+// A second start that hands over a score which is open already brings its window to the front
+// instead of opening it again.
+TEST_F(ScoreWindowTest, AScoreHandedOverWhileOpenIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(openTwoSavedScores());
+    ASSERT_EQ(activeScore(), secondScore);
+    services.boxes.shown.clear();
+    app.OnOpenFromSecondInstance(pathOf("Etude.enf"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.CountDocuments(framework::kScoreKind), 2);
+    EXPECT_EQ(activeScore(), firstScore);
+    EXPECT_TRUE(services.boxes.shown.empty()) << services.boxes.shown.front().text.toStdString();
+}
+
 TEST_F(ScoreWindowTest, FileCloseClosesAWindowOfAnyKind) {
     document::CEMFDoc* doc = newScore();
     ASSERT_NE(doc, nullptr);
@@ -241,6 +379,19 @@
     QTest::qWait(50);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(app.CountDocuments(framework::kScoreKind), 0);
+}
+
+// Both scores are saved, so that closing one has nothing to ask.
+TEST_F(ScoreWindowTest, FileCloseLeavesTheOtherScoreOpen) {
+    ASSERT_NO_FATAL_FAILURE(openTwoSavedScores());
+    QPointer<framework::ChildFrame> closing(frame->activeChildFrame());
+    ASSERT_FALSE(closing.isNull());
+    ASSERT_TRUE(closing->onCommand(cmd::kFileClose));
+    QTest::qWait(50);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(app.CountDocuments(framework::kScoreKind), 1);
+    EXPECT_EQ(activeScore(), firstScore);
+    EXPECT_EQ(checkedWindows(), QStringList{"&1 Etude.enf"});
 }
 
 // A MIDI file's console is the main window's own tool window, which the window system keeps above
@@ -257,16 +408,16 @@
     EXPECT_EQ(playback_ui::PlaybackConsole(), nullptr);
 }
 
-// File > Recognize opens the new score beside the score being worked on, as a new score does: it
-// neither closes it nor asks to.
+// File > Recognize opens the new score beside the scores being worked on, as a new score does: it
+// closes neither the active one nor the one in the background, and does not ask to.
 TEST_F(ScoreWindowTest, RecognizeKeepsTheScoreBeingWorkedOn) {
-    document::CEMFDoc* doc = newScore();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTwoScores());
     services.boxes.shown.clear();
     frame->routeCommand(cmd::kRecognize);
     QCoreApplication::processEvents();
     const auto& open = document::CEMFDoc::allDocuments();
-    EXPECT_NE(std::find(open.begin(), open.end(), doc), open.end());
+    EXPECT_NE(std::find(open.begin(), open.end(), firstScore), open.end()) << "in the background";
+    EXPECT_NE(std::find(open.begin(), open.end(), secondScore), open.end()) << "active";
     for (const platform::MessageBoxRequest& box : services.boxes.shown) EXPECT_FALSE(box.text.contains("close")) << box.text.toStdString();
 }
 
